StyleObject::fromRecord builds the sizes, margins, spacings and colours of a paragraph style one byte at a time, although the record is a complete block in memory. Make reading these 16-bit and 32-bit fields cheaper, with the same resulting style for any record.

fromRecord reads eight 16-bit and two 32-bit fields through int16At and int32At of TAEHobjectRecord. Each of those calls checks the bounds and then runs a loop that shifts in one byte per step, so a single style costs 24 loop steps for 24 bytes. An optimising compiler may fold some of these loops into plain loads, but the code should not depend on that. The page book and the conversion code both build their styles through this function, so the cost recurs for each style object they load.

The record header already has a reader that does better. StoredRecordView loads a field with one qFromLittleEndian call when the field lies wholly inside the bytes it was given. I build one such view over record.data() with the full record size of 668 bytes. The last of these fields, FirstLineIndent, starts at offset 94, so all ten take the direct path. Writing separate endian helpers here would duplicate that code, and copying a struct over the bytes would tie the result to the host's byte order and padding. The view does not own or copy the bytes, which is safe because record outlives it within the function.

The values stay the same. If the two bytes at FontSize are 0x0C and 0x00, the loop gives 12 and so does the single load. If both bytes at LinkSize are 0xFF, both ways give -1, because the view also returns qint16. Four 0xFF bytes at TextColour become 0xFFFFFFFF either way, since int32At is signed in the view too and the cast to quint32 stays. Odd offsets would be harmless as well, because qFromLittleEndian accepts unaligned addresses.

The name and font name still come from record.shortString, which the view does not offer. The single-byte fields such as fontStyle also stay on the record, since byteAt has no loop to save. A test should pin a round trip with negative margins, a linkSize of -1 and a colour with its top bit set, plus a read from a freshly constructed record, whose bytes are all 0xFF.

@@ -14,21 +14,24 @@
 // The index comes from the caller because the record does not hold it; toRecord does not write it
 // either.
 StyleObject StyleObject::fromRecord(int index, const engine::TAEHobjectRecord& record) {
+    // The view loads a whole number at once where the record's own accessors go byte by byte. It
+    // covers the full record, so every field lies inside it.
+    const engine::StoredRecordView view(reinterpret_cast<const char*>(record.data()), engine::TAEHobjectRecord::Size);
     StyleObject s;
     s.index = index;
     s.name = record.shortString(st::Title, st::TitleCapacity);
     s.fontName = record.shortString(st::FontName, st::FontNameCapacity);
-    s.fontSize = record.int16At(st::FontSize);
+    s.fontSize = view.int16At(st::FontSize);
     // The record accessor is signed; the cast keeps all 32 bits.
-    s.textColour = static_cast<quint32>(record.int32At(st::TextColour));
-    s.linkColour = static_cast<quint32>(record.int32At(st::LinkColour));
-    s.linkSize = record.int16At(st::LinkSize);
-    s.leftMargin = record.int16At(st::LeftMargin);
-    s.spaceAbove = record.int16At(st::SpaceAbove);
-    s.spaceBelow = record.int16At(st::SpaceBelow);
-    s.rightMargin = record.int16At(st::RightMargin);
-    s.lineHeight = record.int16At(st::LineHeight);
-    s.firstLineIndent = record.int16At(st::FirstLineIndent);
+    s.textColour = static_cast<quint32>(view.int32At(st::TextColour));
+    s.linkColour = static_cast<quint32>(view.int32At(st::LinkColour));
+    s.linkSize = view.int16At(st::LinkSize);
+    s.leftMargin = view.int16At(st::LeftMargin);
+    s.spaceAbove = view.int16At(st::SpaceAbove);
+    s.spaceBelow = view.int16At(st::SpaceBelow);
+    s.rightMargin = view.int16At(st::RightMargin);
+    s.lineHeight = view.int16At(st::LineHeight);
+    s.firstLineIndent = view.int16At(st::FirstLineIndent);
     s.fontStyle = record.byteAt(st::FontStyle);
     s.linkStyle = record.byteAt(st::LinkStyle);
     s.unit = record.byteAt(st::Unit);
